Encoding a preset document into a narrower character set does far more work than its size warrants. When a long stretch of text is full of characters the target cannot hold, the time grows with the square of that stretch's length. A document made of many small tags also needs several times its own size in bookkeeping memory before the first byte is converted.

Time should grow in step with the document, and working memory beyond the output should stay small and fixed. The converted bytes and the reported results must stay exactly as they are, for decoding as well.

I see two separate causes. The first is in `Converter::Run`, which prepares its output space before each iconv call. It resizes `out` to the bytes already written plus `input.size() * 4 + 16`, lets iconv write there, and then resizes `out` back to what was really produced. `std::string::resize` fills the new part with null characters, so each call writes about four bytes per byte of input still left, however little gets converted.

That is harmless when a single call finishes the input. It is not harmless in `EncodeDocument`, which calls `Run` again after each character it had to write as a numeric reference. Each such call starts with the whole remainder of the stretch and pays for filling space for all of it, only to stop at the next unrepresentable character.

An example shows the size of it. Take character data of 1,000 copies of U+6771, encoded to ISO-8859-1. That is 3,000 bytes of UTF-8, and each character becomes `&#26481;`, eight bytes. The first call extends `out` by 3,000 * 4 + 16 = 12,016 bytes, the second by 12,004, and so on down to 28. Together that is 6,022,000 bytes of filling for 8,000 bytes of output. With 10,000 characters it is 600,220,000 bytes for 80,000 bytes of output, so ten times the text costs about a hundred times the filling.

The second cause is `SplitMarkup`, which collects each run of the document in a `std::vector<Run>` before `EncodeDocument` converts anything. A `Run` is two `size_t` values and a `bool`, which is 24 bytes on a typical 64-bit platform. The tag `<a b="x">` is 9 bytes long and gives three runs, so 72 bytes of bookkeeping, not counting spare capacity in the vector. Preset files are probably mostly short tags with attributes, which is the worst shape for this list.

For `Run`, I want a fixed buffer of 4096 bytes on the stack, with whatever iconv wrote appended to `out` after each call. In the example, each call that stops at once appends nothing, and the reference that follows appends its eight bytes. Nothing is filled in advance, so the work per reference no longer depends on how much input is left. `Finish` already uses a small stack buffer and an append, so this also brings the two methods into line.

The loop in `Run` already handles a full buffer: `E2BIG` is not returned, and the loop goes round again with the input that is left. Today that case is rare because the space is so generous, whereas with 4096 bytes it becomes the normal path for long input. It cannot loop without progress, because a buffer of that size has room for at least one character in any encoding I can think of. The contract with `EncodeDocument` stays too: consumed input is dropped, so after a failure `input` starts at the offending sequence.

A smaller step would be to keep the resize and cap the extra space at some constant. That also removes the quadratic cost, but it still fills memory that is thrown away and keeps the pointer arithmetic into `out`. The separate buffer is simpler to read.

For the runs, I want a scanner that hands them out one at a time, so that `EncodeDocument` asks for the next run only when it has converted the previous one. I considered passing a callback into `SplitMarkup` instead. The loop in `EncodeDocument` leaves the function with an error result when a run cannot be converted, and a callback would need a way to signal that back through the splitter. With a scanner, the loop keeps its shape and its early returns.

A more radical idea is to convert the whole document in one go and look at the markup only when iconv fails. I decided against it because it changes results for malformed UTF-8. A sequence cut off at the end of a run is reported as `EINVAL` today, whereas with the following `<` in the same input it would become `EILSEQ`, which is treated differently. Keeping the same runs keeps the same results.

The scanner has to remember three things between calls: its position, whether it is inside a tag, and which quote opened the current attribute value, if any. Within a tag, a markup part starts either at the `<` or at the closing quote of a value, and it ends just after the next quote or `>`. Both starts can share one branch, because a part that begins with a quote matches none of the tests for comments, CDATA sections, processing instructions or the document type and so falls through to the tag case.

Tracing `<a b="x" c="">` checks this. The present code gives `<a b="` as markup, `x` as text that may take references, `" c="` as markup, nothing for the empty value because `add` skips empty ranges, and finally `">` as markup. The scanner gives the same four runs: for the empty value its position does not move, so it goes round its loop once more and returns the markup that begins at the closing quote. A quote of the other kind inside a value is still ordinary text, because only the remembered quote ends the value.

Unfinished input needs the same care. Today a value without its closing quote runs to the end of the text, and so does a tag without `>`. Searches that find nothing return `npos`, the largest `size_t`, so taking the smaller of that and the text size gives the same end in both cases. This needs `<algorithm>` for `std::min`, while `<vector>` is no longer needed. The comment at the top that names `SplitMarkup` has to follow, as do the two comments in `Run` that speak of resizing and of growing the buffer.

Callers should notice nothing but the lower cost. The preset code encodes through `EncodeDocument` and decodes declared encodings through `DecodeDocument`, and neither signature changes. Decoding gains as well, since its output string no longer has to be sized for four times the input before the first call.

Tests should pin down what the new paths could break. One should convert text whose output is well over 4096 bytes in both directions, with a multi-byte encoding such as Shift_JIS and an odd number of leading ASCII characters so that a character falls across the end of the buffer. Another should encode several thousand copies of U+6771 to ISO-8859-1 and compare the full result with the repeated reference. A third should place an unrepresentable character in a value after an empty one, in a value holding the other quote, and in an attribute name, where the result must remain `kUnrepresentable`. I would not assert on timing, because such a check is fragile.

@@ -3,8 +3,8 @@
  * Utf8ToWide and WideToUtf8 work one character at a time through DecodeOne and AppendUtf8, which
  * put U+FFFD in place of anything that is not a Unicode scalar value. DeclaredEncoding reads the
  * encoding named in a leading XML declaration, and DecodeDocument converts the document's bytes to
- * UTF-8 through a Converter that wraps one iconv descriptor. EncodeDocument first cuts the
- * serialized document into runs with SplitMarkup. Inside character data and attribute values it
+ * UTF-8 through a Converter that wraps one iconv descriptor. EncodeDocument takes the
+ * serialized document in runs from a MarkupScanner. Inside character data and attribute values it
  * writes a character the target cannot hold as a numeric reference, and anywhere else it fails.
  */
 #include "presets/text_encoding.h"
@@ -12,9 +12,9 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 namespace presets {
 
@@ -149,22 +149,21 @@
     // with input pointing at that sequence).
     int Run(std::string_view& input, std::string& out) {
         while (!input.empty()) {
-            size_t used = out.size();
-            // Room for four output bytes per input byte plus 16 usually lets a single iconv call
-            // finish; out is trimmed back to what was written two steps later.
-            out.resize(used + input.size() * 4 + 16);
+            // A buffer of fixed size keeps the cost of a call independent of how much input is
+            // left; EncodeDocument calls again after every reference it writes.
+            char buffer[4096];
             char* in = const_cast<char*>(input.data());
             size_t inLeft = input.size();
-            char* outPtr = out.data() + used;
-            size_t outLeft = out.size() - used;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
             size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            // errno is read at once, before the resize calls below could change it.
+            // errno is read at once, before the append below could change it.
             int error = result == static_cast<size_t>(-1) ? errno : 0;
             // Consumed input is dropped, so after a failure input starts at the offending
             // sequence; EncodeDocument relies on this.
             input.remove_prefix(input.size() - inLeft);
-            out.resize(static_cast<size_t>(outPtr - out.data()));
-            // E2BIG only means the buffer filled up; the loop grows it and goes on. EILSEQ and
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            // E2BIG only means the buffer filled up; the loop empties it and goes on. EILSEQ and
             // EINVAL (a sequence cut off at the end) are returned.
             if (error != 0 && error != E2BIG) {
                 return error;
@@ -227,23 +226,38 @@
     return text.size();
 }
 
-// Splits a serialized document into character data and attribute values (where references
-// may stand) and the markup around them.
-std::vector<Run> SplitMarkup(std::string_view text) {
-    std::vector<Run> runs;
-    auto add = [&runs](size_t from, size_t to, bool references) {
-        if (to > from) {
-            runs.push_back({from, to - from, references});
-        }
-    };
-    size_t textStart = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        add(textStart, i, true);
+// Hands out a serialized document run by run, in order: character data and attribute values
+// (where references may stand) and the markup around them.
+class MarkupScanner {
+  public:
+    explicit MarkupScanner(std::string_view text) : m_text(text) {}
+
+    // Takes the next run, which is never empty; false once the text is used up.
+    bool Next(Run& run) {
+        while (m_at < m_text.size()) {
+            size_t start = m_at;
+            bool references = m_quote != 0 || (!m_inTag && m_text[m_at] != '<');
+            if (references) {
+                // A value ends before its closing quote and character data before the next '<';
+                // when that is missing, the run goes on to the end of the text.
+                m_at = std::min(m_text.find(m_quote != 0 ? m_quote : '<', m_at), m_text.size());
+                m_quote = 0;
+            } else {
+                m_at = EndOfMarkup(m_text, m_at);
+            }
+            // An empty attribute value gives no run.
+            if (m_at > start) {
+                run = {start, m_at - start, references};
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // End of the markup at i, which is a '<' or the closing quote of a value. Notes in m_inTag
+    // and m_quote whether an attribute value follows.
+    size_t EndOfMarkup(std::string_view text, size_t i) {
         size_t end = 0;
         std::string_view rest = text.substr(i);
         // These tests run in this order because "<!--" and "<![CDATA[" also begin with "<!", which
@@ -258,41 +272,22 @@
             end = EndOfDoctype(text, i + 2);
         } else {
             // A start or end tag: names are markup, quoted attribute values are not.
-            size_t markupStart = i;
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '>') {
-                // Tracing <a b="x">: the runs are `<a b="` as markup, `x` as text that may take
-                // references, and `">` as markup.
-                if (text[j] == '"' || text[j] == '\'') {
-                    size_t close = text.find(text[j], j + 1);
-                    // An unclosed quote makes the value run to the end of the text.
-                    if (close == std::string_view::npos) {
-                        close = text.size();
-                    }
-                    add(markupStart, j + 1, false);
-                    add(j + 1, close, true);
-                    markupStart = close;
-                    j = close;
-                    if (j < text.size()) {
-                        ++j;
-                    }
-                    continue;
-                }
-                ++j;
-            }
+            // Tracing <a b="x">: the runs are `<a b="` as markup, `x` as text that may take
+            // references, and `">` as markup, which starts here again at the closing quote.
+            size_t j = std::min(text.find_first_of("\"'>", i + 1), text.size());
             // A tag with no '>' runs to the end of the text.
             end = j < text.size() ? j + 1 : text.size();
-            add(markupStart, end, false);
-            textStart = i = end;
-            continue;
-        }
-        add(i, end, false);
-        textStart = i = end;
-    }
-    // Adds the text after the last markup; add skips it when it is empty.
-    add(textStart, text.size(), true);
-    return runs;
-}
+            m_inTag = j < text.size() && text[j] != '>';
+            m_quote = m_inTag ? text[j] : '\0';
+        }
+        return end;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    bool m_inTag = false;
+    char m_quote = 0;  // the quote that opened the value at m_at, 0 outside a value
+};
 
 }  // namespace
 
@@ -407,7 +402,9 @@
     }
     // Every run goes through the same converter, so the shift state of a stateful encoding carries
     // from one run to the next.
-    for (const Run& run : SplitMarkup(utf8)) {
+    MarkupScanner scanner(utf8);
+    Run run{};
+    while (scanner.Next(run)) {
         std::string_view input = utf8.substr(run.start, run.length);
         while (!input.empty()) {
             int error = converter.Run(input, bytes);
